The port selection tests cover little of what happens after the operator gives up or picks a bad port. Once the window is closed without OK, no test opens it again to connect. When several ports are chosen in turn, the stored port is compared only at the end, and the connection text is not compared there at all. No test ends a port scan early. Please cover these cases, with both Cancel and closing the window for the scan, so that a program left unable to connect or scan again is caught.

The gap concerns recovery. The first test ends once the window has been closed without OK: it checks that the link is closed, that panel 0 reads "ORBANE NC" and that the stored index is still 2. That is the right end state for the dismissal, but it says nothing about the next attempt. If closing the window left the link or the menu action unable to connect, every check in that test would still pass.

The loop over the chosen ports has a similar weakness. Each round compares the current path and whether the link is open, and the stored index is compared once, after the loop. Take a program that wrongly stores index 1 after the failed choice of "/nonexistent/ttyORBANE2". The successful choice of index 2 then overwrites the 1, so the final comparison with 2 can hold although the first round went wrong. With an expected stored value in each round, the first round expects 0, which is the COM value in the INI text, and it fails at the point of the mistake.

I can derive these values without guessing. The comment on the final check says that the stored index is that of the last port that opened. The sequence is a failure, a success with index 2 and a failure, so the stored values are 0, 2 and 2. The existing final comparison stays as it is, because it states the rule for the test as a whole.

I also want each round to compare the connection text. The two ports that cannot be opened should give "ORBANE NC", and the demo port at index 2 should give "ORBANE COM3". I take the text from session().connectionText(), which the session defines as the panel 0 text for its connection state. The first test already compares the panel itself for the same two texts, so this loop can check the session's own account of the state after each choice. A state stuck in connecting would give a different text even though isOpen() is false.

For the first test I extend the existing case instead of writing a separate one, because the dismissal is exactly the precondition I need. The window is opened again through ORBANEUSB1, index 2 is selected and Connectbtn is clicked. The link must then be open, the panel must read "ORBANE COM3" and the stored index must be 2. The selection is set explicitly, since the dismissed window had index 4 selected and I do not want the test to depend on which entry a reopened window shows.

The scan needs its own test. The existing scan case runs to the end and then identifies the instrument again. Ending the scan early takes another path: the procedure is stopped while a port is being tried, and the stopped waits must not affect the next operation. The window offers two ways to do this, the ScanCancelbtn button and closing the window, so the new test goes through both. For the second way I call reject() directly, because the window is not shown here and close() on a hidden dialog probably does not reach reject() at all.

FindCOMbtnClick() returns only when the scan is over, so the interruption has to come from inside its event loop. A zero-delay timer set beforehand does that, in the same way as the menu tests reach their modal window. The timer callback records scanning() before it interrupts. Without that record the test could pass although the callback found no scan running, and it would then prove nothing about cancelling.

After each interruption the test expects scanning() to be false and the link to be closed, because the scan closes the link's own port and leaves it closed. It then calls identify(), which must succeed. After both ways have been tried, a full scan must again show "COM2" at index 1 and select that entry. I do not compare the entry texts straight after an interruption, since which ports have been tried by then depends on when the timer fires. I do not measure how long the cancel takes either, because such a limit would make the test fragile on a slow machine.

The new test needs the same port table as the existing scan case, with the demo instrument on COM2 and the other entries empty. I move that INI text into one class constant and use it in both tests, so the two cannot drift apart. A shared helper for the timer and menu steps would also be possible, but it would rewrite working regression cases for little gain, so I leave those steps in the style they have now.

The new scan test also keeps the time scale of 0.01 and identifies the instrument once before the first scan. The link is therefore known to work on the demo instrument at the start, and a later failure of identify() points to the interrupted scan and not to the setup. These cases describe behaviour that the program should already have, so no program code needs to change for them.

@@ -11,6 +11,10 @@
 
 class SelectComPortTest : public QObject, protected GuiFixture {
     Q_OBJECT
+
+    // Ports for the scan: the demo instrument on COM2, the other entries without a device.
+    static constexpr const char *kDemoOnCom2 = "[ORBANE]\r\nCOM=0\r\n[PORTS]\r\nCOM1=\r\nCOM2=demo\r\nCOM3=\r\n"
+                                               "COM4=\r\nCOM5=\r\nCOM6=\r\nCOM7=\r\n";
 
 private slots:
     // Regression: closing the window without OK left "ORBANE COM3" in the status bar though the
@@ -41,6 +45,16 @@
         QVERIFY(!app->link().isOpen());
         QCOMPARE(app->FrmMain->status(0), QStringLiteral("ORBANE NC"));
         QCOMPARE(app->ini().com(), 2);
+
+        // The window opened once more connects as before.
+        QTimer::singleShot(0, sel, [sel]() {
+            sel->setSelectedIndex(2);
+            sel->Connectbtn->click();
+        });
+        app->FrmMain->ORBANEUSB1->trigger();
+        QVERIFY(app->link().isOpen());
+        QCOMPARE(app->FrmMain->status(0), QStringLiteral("ORBANE COM3"));
+        QCOMPARE(app->ini().com(), 2);
     }
 
     // Regression: with --port given, a port chosen in the selection window was ignored; the option
@@ -57,7 +71,11 @@
             int index;
             const char *path;
             bool opens;
-        } cases[] = {{1, "/nonexistent/ttyORBANE2", false}, {2, "demo", true}, {0, "/nonexistent/ttyORBANE1", false}};
+            int stored; // INI "COM" afterwards: a port that does not open is not stored
+            const char *connection;
+        } cases[] = {{1, "/nonexistent/ttyORBANE2", false, 0, "ORBANE NC"},
+                     {2, "demo", true, 2, "ORBANE COM3"},
+                     {0, "/nonexistent/ttyORBANE1", false, 2, "ORBANE NC"}};
         for (const Case &c : cases) {
             QTimer::singleShot(0, sel, [sel, c]() {
                 sel->setSelectedIndex(c.index);
@@ -66,6 +84,8 @@
             app->FrmMain->ORBANEUSB1->trigger();
             QCOMPARE(app->currentPath(), QString::fromLatin1(c.path));
             QCOMPARE(app->link().isOpen(), c.opens);
+            QCOMPARE(app->ini().com(), c.stored);
+            QCOMPARE(app->session().connectionText(), QString::fromLatin1(c.connection));
         }
         QCOMPARE(app->ini().com(), 2); // the last port that opened
     }
@@ -73,8 +93,7 @@
     // Regression: with the program on the demo instrument, the scan found the demo port silent: the
     // link's own transport, closed for the scan, still took the instrument's replies.
     void scanFindsTheDemoInstrumentTheLinkItselfUses() {
-        auto app = startApplication("[ORBANE]\r\nCOM=0\r\n[PORTS]\r\nCOM1=\r\nCOM2=demo\r\nCOM3=\r\nCOM4=\r\n"
-                                    "COM5=\r\nCOM6=\r\nCOM7=\r\n");
+        auto app = startApplication(kDemoOnCom2);
         QVERIFY(app);
         app->FrmMain->FormActivate();
         app->link().setTimeScale(0.01);
@@ -87,6 +106,34 @@
         // The link's own port answers again afterwards.
         QVERIFY(app->session().identify().ok);
     }
+
+    // A scan ended early, by Cancel or by closing the window, leaves the link usable and can be repeated.
+    void scanEndedEarlyCanBeRepeated() {
+        auto app = startApplication(kDemoOnCom2);
+        QVERIFY(app);
+        app->FrmMain->FormActivate();
+        app->link().setTimeScale(0.01);
+        QVERIFY(app->session().identify().ok);
+        TSelectComPort *sel = app->SelectComPort;
+        for (const bool byButton : {true, false}) {
+            bool wasScanning = false;
+            QTimer::singleShot(0, sel, [sel, byButton, &wasScanning]() {
+                wasScanning = sel->scanning();
+                if (byButton)
+                    sel->ScanCancelbtn->click();
+                else
+                    sel->reject();
+            });
+            sel->FindCOMbtnClick();
+            QVERIFY(wasScanning);
+            QVERIFY(!sel->scanning());
+            QVERIFY(!app->link().isOpen());
+            QVERIFY(app->session().identify().ok);
+        }
+        sel->FindCOMbtnClick();
+        QCOMPARE(sel->itemText(1), QStringLiteral("COM2"));
+        QCOMPARE(sel->selectedIndex(), 1);
+    }
 };
 
 QTEST_MAIN(SelectComPortTest)
